When the database engine refuses a statement or a file, the user mostly reads its raw English line; only quoted system errors are put in Korean. Common refusals, such as a duplicate key, a text too long for its column, rows another task holds, or a file that is not a database, should be told in Korean with the engine's line kept behind. For a too long text, also show the longest text we sent, because the user cannot tell which value to shorten. Opening a damaged file in a folder such as "blocks" also wrongly reports that another program holds it; the file's own path must not decide that.

The present `EngineText` takes `databaseText()`, or `driverText()` when that is empty, simplifies it to one line and asks `SystemErrorQuotedIn` whether it quotes a system error. If it does, the user reads Korean words. If it does not, the engine's English line goes out as it is. So a full disk is explained, while a duplicate key or a value that does not fit its column is not, although those are refusals that ordinary input can cause.

The second problem is in `open`. After a failed attach it searches the result of `EngineText` for "lock" or "in use", ignoring case, and throws `HeldByAnother` when either occurs. That line often contains the path of the file, because the engine names the file it is complaining about. The search therefore reads the user's folder names as if they were part of the reason.

Take a file at /srv/blocks/VEKTMP.GDB that holds garbage, and an engine line "file /srv/blocks/VEKTMP.GDB is not a valid database". Today "blocks" contains "lock", so `held` is true and the user is told that another program is using the file. This does more harm than a wrong sentence, because `AttachWorkDatabase` moves a damaged working file aside but leaves a held one in place. Start-up would then probably keep failing on the same file.

With the path taken out, the same line becomes "file is not a valid database", apart from spacing. Neither search word occurs, so `open` goes on to the disk-full check and throws `Damaged`. The second line of the message becomes "데이타베이스 파일이 아닙니다", followed by the engine's complete line in parentheses, path included. Only the search works on the shortened line, never what the user reads.

Both problems come down to reading the engine's line properly, so I solve them together. `EngineLine` returns the simplified raw line, `WithoutFileName` removes the path for searching, and `EngineText` looks for known wordings in what remains. The wordings and their Korean words stand in one table, `Refusals`, so that another refusal is one more entry and not another branch.

I consider using the native error code instead of the text. As far as I know, the QIBASE driver hands out the SQL code there, and one such code covers many different failures, including most attach failures. That would not separate a held file from a damaged one. The code here already depends on the text for system errors, so matching phrases continues the existing approach.

Another option is to drop the bare "lock" search in favour of full phrases in `open`. I leave it, because the engine can report a held file in several ways, one of them being an I/O error during a "lock" operation. A list of phrases that misses one would turn a held file into a damaged one, and that file might then be moved away while another program uses it. Stripping everything in quotation marks is wrong for the same reason, since the operation name "lock" is itself quoted. Removing just the path is the narrow correction.

The engine may not spell the path as `open` received it. It may resolve symbolic links, use native separators or, on Windows, write capitals. `WithoutFileName` therefore removes the canonical, the absolute and the given spelling, each also with native separators, ignoring case. The longer spellings come first, because removing a relative path first would leave its folders behind in the line. The spellings are simplified too, since the line has had its runs of spaces collapsed. `canonicalFilePath` is empty when the file cannot be resolved, so empty spellings are skipped.

Order matters in `Refusals`, because the first wording found decides. A too long text arrives under the general heading "arithmetic exception, numeric overflow, or string truncation", with "string right truncation" behind it. The same heading precedes an untranslatable character and a division by zero. The specific wordings therefore stand before the heading, which remains as a fallback for a line that says nothing more exact. A line that matches no wording goes out raw, exactly as today.

A too long text needs more than a translation, because the engine's line names neither the column nor the value. `ExecuteBound` has the bound values at hand, so it now passes `params` on to `ThrowRefused`, which adds the longest text and its length. The longest one is not certainly the culprit, since a shorter text may belong to a narrower column. The message therefore calls it the longest text and does not claim that it is the wrong one. Values that are not strings are ignored, and without any text nothing is added.

For example, suppose a text of 60 characters is bound for a column of 40, and the engine's line ends in "string right truncation". Today `ThrowRefused` throws just that English line. Under the new code the message starts with "입력한 글이 너무 깁니다", keeps the engine's line in parentheses, and continues on a second line with "가장 긴 글 (60자): ", the first 40 characters and three dots. The cut at `ShownTextLength` keeps a long remark from filling the message box.

Some behaviour has to stay put. A line that quotes a system error is still not treated as held: `IsHeldByAnother` returns false for it, just as today the translated text no longer contains the search words. The held message keeps the raw line, because its first line already says in Korean that another program uses the file. The disk-full check still reads `error.text()`, and the statement still goes only to the log. `params` has an empty default in `ThrowRefused`, so callers that have no values to give need not change.

`startTransaction` also reports through `EngineText`, so it passes `path_`, and a folder name cannot pick a wrong explanation there either. `ThrowRefused` has no path to give. Its wordings are, apart from "deadlock", whole phrases such as "violation of FOREIGN KEY", so a table name or key value quoted in the line is very unlikely to match one by accident. Because the engine's line always follows the Korean words of a known refusal, a caller or test that looks for a piece of it still finds it. One that compares the entire message for a known refusal would notice the difference, and that still has to be checked.

A test should put a garbage file into a folder whose name contains "lock" and expect `Damaged` from `open`, and it should also attach a file that is really held and expect `HeldByAnother`. For statements, it should insert a duplicate key and expect the Korean words together with the engine's line. It should also bind a short and a too long text and expect the length and the beginning of the long one. A refusal outside the table should still come through as the plain engine line.

@@ -5,6 +5,7 @@
 #include "core/SystemError.h"
 #include "core/WorkDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -15,21 +16,118 @@
 const QString UserName = QStringLiteral("sysdba");
 const QString Password = QStringLiteral("quillbark");
 
-// The engine's reason in one line: its own text, or the driver's when it gave none; a
-// system error it quotes (a full disk) in the user's words.
-QString EngineText(const QSqlError &error)
-{
-    const QString text = (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
-    const QString cause = SystemErrorQuotedIn(text);
-    return cause.isEmpty() ? text : QStringLiteral("데이타베이스 파일 오류: %1").arg(cause);
+// How the engine words a text that does not fit its column.
+const QString TextTooLong = QStringLiteral("string right truncation");
+// How much of such a text a message shows.
+const int ShownTextLength = 40;
+
+// A refusal as the engine words it, and what the user is told of it.
+struct Refusal {
+    QString wording;
+    QString words;
+};
+
+// The first wording found in the engine's line counts: the engine puts a general heading
+// before the exact reason, so the exact reasons stand before the heading here.
+const Refusal Refusals[] = {
+    {QStringLiteral("is not a valid database"), QStringLiteral("데이타베이스 파일이 아닙니다")},
+    {QStringLiteral("unsupported on-disk structure"), QStringLiteral("지원하지 않는 형식의 데이타베이스 파일입니다")},
+    {QStringLiteral("database file appears corrupt"), QStringLiteral("데이타베이스 파일이 손상되었습니다")},
+    {QStringLiteral("read-only database"), QStringLiteral("데이타베이스 파일이 읽기 전용입니다")},
+    {QStringLiteral("deadlock"), QStringLiteral("다른 작업이 같은 자료를 사용하고 있습니다")},
+    {QStringLiteral("lock conflict"), QStringLiteral("다른 작업이 같은 자료를 사용하고 있습니다")},
+    {QStringLiteral("lock time-out"), QStringLiteral("다른 작업이 같은 자료를 사용하고 있습니다")},
+    {QStringLiteral("violation of PRIMARY or UNIQUE KEY"), QStringLiteral("같은 키의 자료가 이미 있습니다")},
+    {QStringLiteral("violation of FOREIGN KEY"), QStringLiteral("다른 자료와 연결되어 있어 처리할 수 없습니다")},
+    {QStringLiteral("validation error for column"), QStringLiteral("값이 비어 있거나 허용되지 않는 값입니다")},
+    {TextTooLong, QStringLiteral("입력한 글이 너무 깁니다")},
+    {QStringLiteral("Cannot transliterate character"), QStringLiteral("저장할 수 없는 문자가 들어 있습니다")},
+    {QStringLiteral("divide by zero"), QStringLiteral("0으로 나눌 수 없습니다")},
+    {QStringLiteral("numeric value is out of range"), QStringLiteral("숫자가 허용 범위를 벗어났습니다")},
+    {QStringLiteral("arithmetic exception, numeric overflow, or string truncation"),
+     QStringLiteral("숫자가 허용 범위를 벗어났거나 글이 너무 깁니다")},
+    {QStringLiteral("Table unknown"), QStringLiteral("데이타베이스 파일에 필요한 테이블이 없습니다")},
+    {QStringLiteral("Column unknown"), QStringLiteral("데이타베이스 파일에 필요한 필드가 없습니다")},
+};
+
+// The engine's own text in one line, or the driver's when it gave none.
+QString EngineLine(const QSqlError &error)
+{
+    return (error.databaseText().isEmpty() ? error.driverText() : error.databaseText()).simplified();
+}
+
+// The engine's line without the path of the database file, for searching: a folder "blocks"
+// says nothing of a lock. The engine may quote the path resolved, with the system's
+// separators or in capitals; the longer spellings go first.
+QString WithoutFileName(QString line, const QString &path)
+{
+    if (path.isEmpty())
+        return line;
+    const QFileInfo file(path);
+    const QString spellings[] = {file.canonicalFilePath(), file.absoluteFilePath(), path};
+    for (const QString &spelling : spellings) {
+        if (spelling.isEmpty())
+            continue;
+        line.remove(spelling.simplified(), Qt::CaseInsensitive);
+        line.remove(QDir::toNativeSeparators(spelling).simplified(), Qt::CaseInsensitive);
+    }
+    return line;
+}
+
+// The engine's reason for the user: a system error it quotes (a full disk) in the user's
+// words; a refusal known above in the user's words with the engine's line behind them; any
+// other as the engine's line. path is the database file, where the line may name it.
+QString EngineText(const QSqlError &error, const QString &path = QString())
+{
+    const QString line = EngineLine(error);
+    const QString cause = SystemErrorQuotedIn(line);
+    if (!cause.isEmpty())
+        return QStringLiteral("데이타베이스 파일 오류: %1").arg(cause);
+    const QString reason = WithoutFileName(line, path);
+    for (const Refusal &refusal : Refusals) {
+        if (reason.contains(refusal.wording, Qt::CaseInsensitive))
+            return QStringLiteral("%1 (%2)").arg(refusal.words, line);
+    }
+    return line;
+}
+
+// Whether the engine could not attach the file at path because another program holds it.
+bool IsHeldByAnother(const QSqlError &error, const QString &path)
+{
+    const QString line = EngineLine(error);
+    if (!SystemErrorQuotedIn(line).isEmpty())
+        return false;
+    const QString reason = WithoutFileName(line, path);
+    return reason.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
+           || reason.contains(QStringLiteral("in use"), Qt::CaseInsensitive);
+}
+
+// A further message line with the longest text of params and its length, for the engine
+// names neither the value nor the column it was too long for; empty when none is text.
+QString LongestTextLine(const QVariantList &params)
+{
+    QString longest;
+    for (const QVariant &param : params) {
+        if (param.userType() == QMetaType::QString && param.toString().size() > longest.size())
+            longest = param.toString();
+    }
+    if (longest.isEmpty())
+        return QString();
+    QString shown = longest.left(ShownTextLength).simplified();
+    if (longest.size() > ShownTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\n가장 긴 글 (%1자): %2").arg(longest.size()).arg(shown);
 }
 
 // A statement the engine refused: the user reads the engine's reason, never the statement,
-// which goes to the log.
-[[noreturn]] void ThrowRefused(const QSqlError &error, const QString &sql)
+// which goes to the log. When a text was too long, the longest one of params is shown too.
+[[noreturn]] void ThrowRefused(const QSqlError &error, const QString &sql, const QVariantList &params = {})
 {
     qWarning("vek: the engine refused a statement: %s\n%s", qUtf8Printable(error.text()), qUtf8Printable(sql));
-    throw DatabaseError(EngineText(error));
+    QString message = EngineText(error);
+    if (EngineLine(error).contains(TextTooLong, Qt::CaseInsensitive))
+        message += LongestTextLine(params);
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -39,7 +137,7 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params.at(i));
     if (!query.exec())
-        ThrowRefused(query.lastError(), query.lastQuery());
+        ThrowRefused(query.lastError(), query.lastQuery(), params);
 }
 
 WorkConnection::WorkConnection(const QString &connectionName) : name_(connectionName)
@@ -76,14 +174,13 @@
     db.setUserName(UserName);
     db.setPassword(Password);
     if (!db.open()) {
-        const QString engine = EngineText(db.lastError());
-        const bool held = engine.contains(QStringLiteral("lock"), Qt::CaseInsensitive)
-                          || engine.contains(QStringLiteral("in use"), Qt::CaseInsensitive);
-        if (held)
-            throw DatabaseError(QStringLiteral("다른 프로그램이 데이타베이스 파일을 사용하고 있습니다: %1\n%2").arg(path, engine),
+        const QSqlError error = db.lastError();
+        if (IsHeldByAnother(error, path))
+            throw DatabaseError(QStringLiteral("다른 프로그램이 데이타베이스 파일을 사용하고 있습니다: %1\n%2")
+                                    .arg(path, EngineLine(error)),
                                 DatabaseError::Trouble::HeldByAnother);
-        const bool full = IsDiskFull(SystemErrorNumberQuotedIn(db.lastError().text()));
-        throw DatabaseError(QStringLiteral("데이타베이스 파일을 열 수 없습니다: %1\n%2").arg(path, engine),
+        const bool full = IsDiskFull(SystemErrorNumberQuotedIn(error.text()));
+        throw DatabaseError(QStringLiteral("데이타베이스 파일을 열 수 없습니다: %1\n%2").arg(path, EngineText(error, path)),
                             full ? DatabaseError::Trouble::DiskFull : DatabaseError::Trouble::Damaged);
     }
     path_ = path;
@@ -105,7 +202,8 @@
         return;
     QSqlDatabase db = database();
     if (!db.transaction())
-        throw DatabaseError(QStringLiteral("트랜잭션을 시작할 수 없습니다: %1\n%2").arg(path_, EngineText(db.lastError())));
+        throw DatabaseError(
+            QStringLiteral("트랜잭션을 시작할 수 없습니다: %1\n%2").arg(path_, EngineText(db.lastError(), path_)));
     inTransaction_ = true;
 }
 
